The load benchmark reports only totals for the whole run. If the server stalls for a few seconds, or errors pile up near the end, the p50 and p99 over all answers can hide it, and the single error count does not say when things went wrong. Please also print how the run developed over time: answers, errors and latency for successive stretches, including stretches with no answers, in a table that stays short on long runs. The existing summary lines should keep their format. A client must also not lose its latest samples when the deadline falls just after an answer.

The benchmark keeps two vectors of latencies, `readMs` and `writeMs`, and one atomic `errors` counter. A latency goes in without any note of when the answer arrived, so after the run there is no way to tell an answer from the first second apart from one in the last. Everything printed at the end is therefore a figure for the whole run.

That is a poor fit for a closed-loop load. Each client waits for its answer before it sends again, so a stalled server yields at most one slow sample per connection, however long the stall lasts. Take 200 connections, 900,000 good answers and a stall of three seconds. The stall leaves about 200 samples near 3000 ms, while `Percentile` with p = 0.99 picks index 891,000 and has roughly 9,000 values above it. The printed p99 does not move because of the stall, and the only trace is a somewhat lower request rate.

Errors have the same problem. `Fail` ends a client for good, and the comment there says that nothing reconnects. A run that loses connections early and a run that loses them at the deadline can print the same error count, although the first one measured a lighter load for most of its time. I want the errors placed in time as well.

So the basic step is to record one `Sample` per outcome, holding its kind, the moment it finished and its latency. `Tally` then holds a single vector of samples, and the error count is derived from it instead of being kept in a separate atomic. A sample costs about 24 bytes on a usual 64-bit build, where a latency took 8 in the shared vectors. Even a few million answers stay in the range of tens of megabytes, which is acceptable for a tool run by hand.

I considered keeping the two latency vectors and adding an array of counters per second. That would show throughput and errors over time but no percentiles, and the percentiles are what tells a slow stretch from a merely less busy one. A histogram per second would provide approximate ones at the cost of more code. Since the program already stores each latency, storing the time beside it is the simpler extension.

Moving errors into the samples makes one existing gap more important. `OnAnswer` flushes when the batch reaches 1024 or when the clock has passed `end_`, and then `Next` reads the clock again. If the deadline falls between those two reads, `OnAnswer` does not flush and `Next` returns without starting anything. The client is then finished while its `local_` still holds samples. With 700 samples in `local_`, those 700 answers vanish from the totals today. With errors stored the same way, errors would vanish too.

The cure is to flush at the point where the client decides to stop. `Next` makes a single clock check and, past the deadline, returns through `Flush`. `OnAnswer` then only needs the size condition, because it always goes on to `Next`. `Fail` appends its error sample and flushes as before. Both ways in which a client ends now hand over what it holds, so the count of good answers can rise slightly in runs that used to hit this gap.

I assign a sample to a stretch by the time its answer finished, not by the time its request was sent. That makes a stall easy to recognise. If no answers arrive between seconds 12 and 15, the rows 12-13, 13-14 and 14-15 show 0 answers, and the row in which the server recovers shows a `max` close to 3000 ms. I print `max` beside p50 and p99 because, in a row with thousands of answers, a few hundred slow ones may still sit above its p99 or not, while the maximum always shows them.

A row without good answers must not print percentiles. `Percentile` returns 0 for an empty vector, and a p99 of 0.00 ms in the worst second of the run would read as the best one. Such a row therefore ends after its answer and error counts. The row itself is always printed, since an empty stretch is precisely what the reader is looking for.

One row per second would be too much for a long run, so I cap the rows within the chosen time at 30 by widening them in whole seconds. For 30 seconds, `step` is 59 / 30, which is 1, and there are 30 rows. For 90 seconds, `step` is 119 / 30, which is 3, again giving 30 rows. For 31 seconds, `step` is 2 and there are 16 rows, the last of which covers only 30-31. Because that row can be shorter than the others, each label gives both ends of its range, and I print counts instead of a rate.

Answers that finish after the deadline need their own place. The program still awaits requests in flight, as the comment beside `elapsed` says, so some samples have a time beyond the chosen seconds. Putting them into the last row would inflate its count, so they go into a final row labelled `after`, printed only when it holds something. The comparison has to be against `seconds` itself and not against the row index. In the 31-second run, an answer at 31.5 s has `second` equal to 31, and 31 / 2 gives index 15, which is the row for 30-31. The explicit check sends it to `after` instead.

The split into all, read and write latencies is now needed for the totals, and the rows need the combined latencies and the error count. A small `Summary` with an `Add` method serves both, so an error is treated in the same way in each. An answer with a status other than 200 still counts as an error, still stays out of the percentiles, and the connection still carries on. The summary lines keep their wording and order, and the table follows them, so anyone comparing older output finds the same lines at the top.

Locking keeps its present shape. A client still gathers samples in `local_` and takes the mutex once per 1024 of them, now counting non-200 answers too. `errors` no longer needs to be atomic, because `Fail` already takes the lock through `Flush`, and a failed answer joins the batch like any other. With the last atomic gone, the `<atomic>` include has no purpose in this program either.

This is a program with a `main` and local helpers, so I would check it mainly by running it. The answers in the rows, including `after`, must add up to the printed total, and so must the errors. A run of 31 seconds should show 16 rows plus possibly `after`, and pausing the server process for a few seconds should produce rows with 0 answers. If the table ever moves somewhere testable, the cases to pin down are the 31.5 s answer, an empty row, and a row that holds only errors.

@@ -1,11 +1,11 @@
 // Load on a real cube-toss-server: N registered players, C connections kept alive, a mix of
 // leaderboard reads and score writes for a fixed time; prints requests per second and the
-// latency percentiles. Run by hand (see server/README.md), never by CI:
+// latency percentiles, for the whole run and for successive stretches of it. Run by hand (see
+// server/README.md), never by CI:
 //   build/server/cube-toss-server-load --store sqlite|redis [--players 100000]
 //       [--connections 200] [--seconds 30] [--read-share 0.8]
 //       [--server-threads 8] [--client-threads 4]
 #include <algorithm>
-#include <atomic>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -43,12 +43,21 @@
     int clientThreads = 4;
 };
 
-// Shared by the clients on all threads. The mutex guards the two vectors; errors is atomic so that
-// a failed answer can be counted without taking the lock.
+enum class Kind { Read, Write, Error };
+
+// One outcome: a good answer to a read or a write, or an error (an answer other than 200, or a
+// failure that ended the connection). The latency of an error is not used.
+struct Sample {
+    Kind kind;
+    Clock::time_point at;  // when the answer was complete or the failure was noticed
+    double ms;
+};
+
+// Shared by the clients on all threads. The mutex guards the vector, which is in no particular
+// order because each client hands over its samples in batches.
 struct Tally {
     std::mutex mutex;
-    std::vector<double> readMs, writeMs;
-    std::atomic<int64_t> errors{0};
+    std::vector<Sample> samples;
 };
 
 /// One keep-alive connection sending request after request until the deadline.
@@ -72,10 +81,11 @@
     }
 
   private:
-    // Past the deadline it returns without starting anything, which ends this client's chain. Once
-    // that holds for all clients, io.run() has no work left and returns by itself.
+    // Past the deadline it hands over the samples still held and starts nothing, which ends this
+    // client's chain. Once that holds for all clients, io.run() has no work left and returns by
+    // itself.
     void Next() {
-        if (Clock::now() >= end_) return;
+        if (Clock::now() >= end_) return Flush();
         const std::string id = bench::PlayerId(static_cast<int64_t>(random_() % s_.players));
         // The draw lies in [0, 1): with a share of 0.8 about four requests in five are reads, with
         // 0 none are and with 1 all are.
@@ -117,30 +127,29 @@
 
     void OnAnswer(beast::error_code ec) {
         if (ec) return Fail();
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start_).count();
-        // An answer other than 200 counts as an error and leaves no latency sample, but the
-        // connection carries on.
-        if (res_.result_int() != 200) {
-            ++tally_.errors;
-        } else {
-            local_.push_back({reading_, ms});
-        }
+        const auto now = Clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - start_).count();
+        // An answer other than 200 counts as an error and its latency stays out of the
+        // percentiles, but the connection carries on.
+        Kind kind = reading_ ? Kind::Read : Kind::Write;
+        if (res_.result_int() != 200) kind = Kind::Error;
+        local_.push_back({kind, now, ms});
         // Samples gather locally so that a client takes the shared mutex once in 1024 answers
-        // rather than for each one. Past the deadline a smaller batch is handed over too.
-        if (local_.size() >= 1024 || Clock::now() >= end_) Flush();
+        // rather than for each one. Next hands over the smaller batch left at the deadline.
+        if (local_.size() >= 1024) Flush();
         Next();
     }
 
     void Flush() {
         std::lock_guard lock(tally_.mutex);
-        for (auto [read, ms] : local_) (read ? tally_.readMs : tally_.writeMs).push_back(ms);
+        tally_.samples.insert(tally_.samples.end(), local_.begin(), local_.end());
         local_.clear();
     }
 
     // Ends the client after a connect, write or read failure: one error is counted, the samples so
     // far are kept, and nothing reconnects, so the rest of the run has one connection fewer.
     void Fail() {
-        ++tally_.errors;
+        local_.push_back({Kind::Error, Clock::now(), 0});
         Flush();
     }
 
@@ -156,7 +165,7 @@
     // their handlers run.
     http::request<http::string_body> req_;
     http::response<http::string_body> res_;
-    std::vector<std::pair<bool, double>> local_;
+    std::vector<Sample> local_;
 };
 
 // Puts only the k-th smallest value in its place, which is cheaper than a full sort but reorders
@@ -167,6 +176,53 @@
     const size_t k = std::min(v.size() - 1, static_cast<size_t>(p * double(v.size())));
     std::nth_element(v.begin(), v.begin() + long(k), v.end());
     return v[k];
+}
+
+// The samples of the whole run or of one stretch of it, split up for printing.
+struct Summary {
+    std::vector<double> all, readMs, writeMs;
+    int64_t errors = 0;
+
+    void Add(const Sample& sample) {
+        if (sample.kind == Kind::Error) {
+            ++errors;
+            return;
+        }
+        all.push_back(sample.ms);
+        (sample.kind == Kind::Read ? readMs : writeMs).push_back(sample.ms);
+    }
+};
+
+// Prints one row per second of the run, or per few seconds so that there are at most 30 rows. A
+// sample belongs to the row in which its answer came, so a stall shows as rows without answers
+// followed by one with a high maximum. What came after the deadline gets a row of its own.
+void PrintTimeline(const std::vector<Sample>& samples, Clock::time_point start, int seconds) {
+    const int step = std::max(1, (seconds + 29) / 30);
+    const int rows = std::max(0, (seconds + step - 1) / step);
+    std::vector<Summary> parts(static_cast<size_t>(rows) + 1);
+    for (const Sample& sample : samples) {
+        const int64_t second =
+            std::chrono::duration_cast<std::chrono::seconds>(sample.at - start).count();
+        // Compared with seconds itself, since the last row may be shorter than step.
+        const int64_t row = second >= seconds ? rows : second / step;
+        parts[static_cast<size_t>(row)].Add(sample);
+    }
+    std::printf("  over time, by the second in which the answer came\n");
+    for (int i = 0; i <= rows; ++i) {
+        Summary& part = parts[static_cast<size_t>(i)];
+        if (i == rows && part.all.empty() && part.errors == 0) break;
+        const int from = i * step;
+        const std::string label =
+            i == rows ? "after"
+                      : std::to_string(from) + "-" + std::to_string(std::min(seconds, from + step));
+        std::printf("  %9s  %8zu answers  %6lld errors", label.c_str(), part.all.size(),
+                    static_cast<long long>(part.errors));
+        // Without answers there is no latency, and a printed 0 would look like a fast stretch.
+        if (!part.all.empty())
+            std::printf("  p50 %.2f ms  p99 %.2f ms  max %.2f ms", Percentile(part.all, 0.5),
+                        Percentile(part.all, 0.99), Percentile(part.all, 1));
+        std::printf("\n");
+    }
 }
 
 // Reads the arguments as name and value pairs. An unknown name throws, and so does a number that
@@ -250,20 +306,21 @@
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
 
     // All threads are joined, so the tally is read without its lock.
-    std::vector<double> all = tally.readMs;
-    all.insert(all.end(), tally.writeMs.begin(), tally.writeMs.end());
+    Summary total;
+    for (const Sample& sample : tally.samples) total.Add(sample);
     std::printf(
         "store %s, %lld players (seeded in %.1f s), %d connections, %.0f%% reads, %d server "
         "threads, %.1f s\n",
         s.store.c_str(), static_cast<long long>(s.players), seedS, s.connections, s.readShare * 100,
         s.serverThreads, elapsed);
-    std::printf("  %zu answers, %.0f requests/s, %lld errors\n", all.size(),
-                double(all.size()) / elapsed, static_cast<long long>(tally.errors.load()));
-    std::printf("  all     p50 %.2f ms  p99 %.2f ms\n", Percentile(all, 0.5),
-                Percentile(all, 0.99));
-    std::printf("  reads   p50 %.2f ms  p99 %.2f ms  (%zu)\n", Percentile(tally.readMs, 0.5),
-                Percentile(tally.readMs, 0.99), tally.readMs.size());
-    std::printf("  writes  p50 %.2f ms  p99 %.2f ms  (%zu)\n", Percentile(tally.writeMs, 0.5),
-                Percentile(tally.writeMs, 0.99), tally.writeMs.size());
+    std::printf("  %zu answers, %.0f requests/s, %lld errors\n", total.all.size(),
+                double(total.all.size()) / elapsed, static_cast<long long>(total.errors));
+    std::printf("  all     p50 %.2f ms  p99 %.2f ms\n", Percentile(total.all, 0.5),
+                Percentile(total.all, 0.99));
+    std::printf("  reads   p50 %.2f ms  p99 %.2f ms  (%zu)\n", Percentile(total.readMs, 0.5),
+                Percentile(total.readMs, 0.99), total.readMs.size());
+    std::printf("  writes  p50 %.2f ms  p99 %.2f ms  (%zu)\n", Percentile(total.writeMs, 0.5),
+                Percentile(total.writeMs, 0.99), total.writeMs.size());
+    PrintTimeline(tally.samples, start, s.seconds);
     return 0;
 }
